The missing-content tour only follows answers that go through. The 倍率入力 dialog is always confirmed with OK, and the insert question is only answered with 以降をずらす or 収縮させる. Backing out of either is unchecked, and so is a paste that needs no question because the gap is long enough. Please cover these for an installed effect and for one that is not installed. Leaving the speed dialog with Escape or the question with キャンセル must keep the row as it was. A paste into a roomy gap must ask nothing and keep the item's length and speed. The existing checks stay.

The two tests here compare an item whose effect is not installed with an installed one, and both stop at answers that are accepted. In the speed test, the timer types a rate and then always looks for the button captioned OK. In the paste test, the case table has two rows, FirstButton and ShrinkButton. So nothing pins down what happens when the user changes their mind, although both dialogs can be cancelled.

Cancelling matters more for missing content than it first seems. The row's interface says that an item whose content is not installed has a length that is its adjustment alone, or its source length, whatever its speed. CAllSpeedChangeDialog answers -100 when it is cancelled. If that answer were ever taken for a rate, a missing item could carry a damaged m_Speed while its length still looked right, so a length check alone is not enough.

For the speed dialog I extend the existing table instead of writing a second test. Opening the menu entry, clicking the edit, selecting its text and typing the rate are the same steps, and only the last key differs. A member named cancelled, false by default, leaves the other rows of the table as they are, and the new row types 400 before it leaves the dialog. Typing first is deliberate, because a cancel over an untouched field could pass merely because the initial value was applied.

I leave the dialog with Escape sent to the dialog itself. The caption of its cancel button is not something I can confirm from here, and a wrong guess would leave a modal window open with the timer no longer acting on it. The dialog is a plain QDialog that starts with its result set to the cancelled value, so Escape should end in reject with that value. That Run hands the value on unchanged is probably so, since its header describes Cancel that way.

With concrete values, an item at 480 with length 240 and a typed 400 ends at length 60 after OK, because the factor is 0.25. With Escape the factor in the new row is 1.0, so the shared length check expects 240. For the cancelled case I also compare the whole row with a single item at 480 of length 240, and require m_Speed to be 1.0. The checks on the content id and the source length run for this case as well.

For the insert question the natural place is the case table again, with CancelButton as a third member pointer. The setup has items at 0, 600 and 1200, each 240 ticks long. A paste at 480 would end at 720 and so run 120 ticks into the item at 600, which is why the question comes. After キャンセル the expected row is exactly the three original items, with no fourth one and nothing shifted.

That case cannot go on to the checks on the pasted item, since those require four items and read the one at index 1. After the row comparison, the loop therefore continues with the next content when the button is CancelButton. The comparison has already fixed the number of items, their starts and their lengths, so nothing is lost by leaving there. The two existing cases still run through every check they had.

The third gap is the paste that needs no answer. Today every paste in the table expects the question, so a row that asked needlessly for a missing effect would go unnoticed. I use items at 0 and 1200 only and paste at 480 again. The item then ends at 720 with 480 ticks to spare, so the expected row is 0, 480 and 1200, each of length 240.

I stay away from a gap that fits exactly. A following item at 720 would test whether the comparison for the question is strict, and I would be guessing at the rule. Keeping the paste at 480 also avoids a new assumption about how a pixel maps to a tick, because the existing cases already expect a start of exactly 480 from that click. The far item at 1200 is the same as in the short-gap layout.

This roomy paste needs the same copy, deselecting click and paste as the short-gap test, about twenty lines with a polling timer inside. Duplicating that block would be the quickest way, but the two copies would soon drift apart. I move it into the fixture as CopyFirstItemTo480, which takes the row, the button to click and a reference that reports whether the question came. It computes each click position at the moment of the click, as the present lambdas do, so a scroll between the steps is still respected.

The helper has to return void because it uses ASSERT macros, and a fatal failure inside it does not by itself stop the calling test. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing row window would be followed by confusing comparisons of a row that was never touched. The flag is reset at the start of the helper, so an early failure cannot leave a stale answer.

In the roomy case I still pass CancelButton, even though no question is expected. If one did come up, the modal box would otherwise block the test until some outer timeout. With the button given, the box closes and the test fails on EXPECT_FALSE(asked), which names the real fault. The comparison of the row would fail as well, because a cancelled paste adds no item.

Reading the row as pairs of start and length is now needed in three places, so PlacesOf joins the fixture together with the Rows type that the paste test keeps locally today. The CMsgBox alias moves there too, because the helper's signature needs it and the test bodies derive from the fixture. The local using declarations in the paste test then have no purpose and can go. The comparison itself keeps the same meaning, with starts and lengths in list order.

What the tests should pin down is therefore small and definite. Cancelling either dialog gives back the same starts and lengths, and for the speed dialog the same speed too. A paste with enough room raises no question, puts the item at 480, and keeps its content id, its kContentMissing flag and its speed. Each of these runs for the installed and the missing effect alike, so a difference between the two shows up under its own trace. All of this rests on public members of the row and the dialogs, so no program code has to change for it.

@@ -81,6 +81,44 @@
     return Timeline().Rows().Find(&row);
   }
 
+  using CMsgBox = korvel::app::CMsgBox;
+  using Rows = std::vector<std::pair<int, int>>;  // (start, length) of each item
+
+  // The row's items as they stand, in list order.
+  static Rows PlacesOf(const CCusCtrlTimeline& row) {
+    Rows places;
+    for (int i = 0; i < row.GetItemCount(); ++i)
+      places.emplace_back(row.TimelineItemAt(i)->m_Start, row.ItemLength(row.TimelineItemAt(i)));
+    return places;
+  }
+
+  // The item at tick 0 copied from its menu, then pasted from the row's menu
+  // at tick 480, where no item may be, with nothing selected. The insert
+  // question, when it comes, is answered with a click on the button; asked
+  // tells whether it came.
+  void CopyFirstItemTo480(CCusCtrlTimeline& row, QPushButton* (CMsgBox::*button)() const, bool& asked) {
+    asked = false;
+    korvel::timeline_ui::TimelineRowWindow* window = ShownWindowOf(row);
+    ASSERT_NE(window, nullptr);
+    const auto clickAt = [&](Qt::MouseButton mouse, int tick) {
+      QTest::mouseClick(window, mouse, {}, QPoint(korvel::app::testing::XAtTick(*window, row, tick), 20));
+    };
+    ASSERT_TRUE(testsupport::ChooseFromPopup([&] { clickAt(Qt::RightButton, 120); }, ids::kRowCmdCopy));
+    clickAt(Qt::LeftButton, 480);  // the gap: nothing selected
+    QApplication::processEvents();
+    ASSERT_TRUE(row.TimelineSelectedIndices().empty());
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+      auto* box = qobject_cast<CMsgBox*>(QApplication::activeModalWidget());
+      if (!box || asked) return;
+      asked = true;
+      QTest::mouseClick((box->*button)(), Qt::LeftButton);
+    });
+    answer.start(5);
+    ASSERT_TRUE(testsupport::ChooseFromPopup([&] { clickAt(Qt::RightButton, 480); }, ids::kRowCmdPaste));
+    answer.stop();
+  }
+
  private:
   int saved = 0;
 };
@@ -103,12 +141,14 @@
     bool overTheHeader;
     double lengthFactor;
     const char* typed;  // into the speed dialog, or null where none comes
+    bool cancelled = false;  // the dialog left with Escape instead of OK
   };
   const Case cases[] = {
       {"再生速度設定 › 25%", cmd::kSpeed25, false, 4.0, nullptr},
       {"再生速度設定 › 50%", cmd::kSpeed50, false, 2.0, nullptr},
       {"再生速度設定 › 200%", cmd::kSpeed200, false, 0.5, nullptr},
       {"再生速度設定 › 倍率入力 400, OK", cmd::kSpeedInput, false, 0.25, "400"},
+      {"再生速度設定 › 倍率入力 400, Escape", cmd::kSpeedInput, false, 1.0, "400", true},
       {"タイムラインの再生速度設定 › 200%", cmd::kRowSpeed200, true, 0.5, nullptr},
   };
   for (const Case& c : cases) {
@@ -135,7 +175,9 @@
         QTest::mouseClick(dialog->Edit(), Qt::LeftButton);
         dialog->Edit()->selectAll();
         QTest::keyClicks(dialog->Edit(), QString::fromUtf8(c.typed));
-        if (QAbstractButton* ok = korvel::app::testing::ButtonCaptioned(*dialog, "OK"))
+        if (c.cancelled)
+          QTest::keyClick(dialog, Qt::Key_Escape);
+        else if (QAbstractButton* ok = korvel::app::testing::ButtonCaptioned(*dialog, "OK"))
           QTest::mouseClick(ok, Qt::LeftButton);
       });
       if (c.typed) answer.start(5);
@@ -148,18 +190,45 @@
       EXPECT_EQ(row.ItemLength(&item), static_cast<int>(lengthBefore * c.lengthFactor));
       EXPECT_EQ(item.m_ContentId, content) << "the item keeps its effect";
       EXPECT_EQ(item.m_SourceLength, 240);
+      if (c.cancelled) {
+        // A missing effect's length may not show a changed speed: both are looked at.
+        EXPECT_EQ(PlacesOf(row), (Rows{{480, 240}}));
+        EXPECT_FLOAT_EQ(item.m_Speed, 1.0f) << "a cancelled rate is not applied";
+      }
     }
+  }
+}
+
+// ペースト of an item whose effect is not installed into a gap with room for
+// it asks nothing: the item is pasted with its length and speed and the next
+// one stays, as with an installed effect's item.
+TEST_F(MissingContentTour, APasteIntoAWideGapAsksNothingForAnItemWhoseEffectIsNotInstalled) {
+  for (const int content : {kInstalledEffect, kMissingEffect}) {
+    SCOPED_TRACE(content == kMissingEffect ? "not installed" : "installed");
+    ReopenedWithEffects({{content, 0}, {kInstalledEffect, 1200}});
+    CCusCtrlTimeline& row = EffectRow();
+    ASSERT_EQ(row.GetItemCount(), 2);
+    const uint32_t copiedFlags = row.TimelineItemAt(0)->m_Flags;
+    bool asked = false;
+    // A question that comes all the same is cancelled, so that the test ends.
+    ASSERT_NO_FATAL_FAILURE(CopyFirstItemTo480(row, &CMsgBox::CancelButton, asked));
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(PlacesOf(row), (Rows{{0, 240}, {480, 240}, {1200, 240}}));
+    ASSERT_EQ(row.GetItemCount(), 3);
+    const korvel::timeline::DragItem& pasted = *row.TimelineItemAt(1);
+    EXPECT_EQ(pasted.m_ContentId, content);
+    EXPECT_EQ(pasted.m_Flags & kContentMissing, copiedFlags & kContentMissing);
+    EXPECT_FLOAT_EQ(pasted.m_Speed, 1.0f);
   }
 }
 
 // ペースト of an item whose effect is not installed into a gap too short
 // for it asks the insert question; 以降をずらす pastes the item with its
 // length and speed and moves the next item back by as much as the gap
-// lacks, once; 収縮させる fits the item to the gap and leaves the next one.
+// lacks, once; 収縮させる fits the item to the gap and leaves the next one;
+// キャンセル pastes nothing and leaves the row as it was.
 // An installed effect's item gives the same rows.
 TEST_F(MissingContentTour, APasteIntoAShortGapPlacesAnItemWhoseEffectIsNotInstalledAsAnInstalledOne) {
-  using korvel::app::CMsgBox;
-  using Rows = std::vector<std::pair<int, int>>;  // (start, length) of each item
   struct Case {
     const char* button;
     QPushButton* (CMsgBox::*of)() const;
@@ -170,6 +239,7 @@
   const Case cases[] = {
       {"以降をずらす", &CMsgBox::FirstButton, {{0, 240}, {480, 240}, {720, 240}, {1200, 240}}},
       {"収縮させる", &CMsgBox::ShrinkButton, {{0, 240}, {480, 120}, {600, 240}, {1200, 240}}},
+      {"キャンセル", &CMsgBox::CancelButton, {{0, 240}, {600, 240}, {1200, 240}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
@@ -179,32 +249,11 @@
       CCusCtrlTimeline& row = EffectRow();
       ASSERT_EQ(row.GetItemCount(), 3);
       const uint32_t copiedFlags = row.TimelineItemAt(0)->m_Flags;
-      korvel::timeline_ui::TimelineRowWindow* rowWindow = ShownWindowOf(row);
-      ASSERT_NE(rowWindow, nullptr);
-      korvel::timeline_ui::TimelineRowWindow& window = *rowWindow;
-      const auto xAt = [&](int tick) { return XAtTick(window, row, tick); };
-      ASSERT_TRUE(testsupport::ChooseFromPopup(
-          [&] { QTest::mouseClick(&window, Qt::RightButton, {}, QPoint(xAt(120), 20)); }, ids::kRowCmdCopy));
-      QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(xAt(480), 20));  // the gap: nothing selected
-      QApplication::processEvents();
-      ASSERT_TRUE(row.TimelineSelectedIndices().empty());
       bool asked = false;
-      QTimer answer;
-      QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<CMsgBox*>(QApplication::activeModalWidget());
-        if (!box || asked) return;
-        asked = true;
-        QTest::mouseClick((box->*c.of)(), Qt::LeftButton);
-      });
-      answer.start(5);
-      ASSERT_TRUE(testsupport::ChooseFromPopup(
-          [&] { QTest::mouseClick(&window, Qt::RightButton, {}, QPoint(xAt(480), 20)); }, ids::kRowCmdPaste));
-      answer.stop();
+      ASSERT_NO_FATAL_FAILURE(CopyFirstItemTo480(row, c.of, asked));
       EXPECT_TRUE(asked);
-      Rows shown;
-      for (int i = 0; i < row.GetItemCount(); ++i)
-        shown.emplace_back(row.TimelineItemAt(i)->m_Start, row.ItemLength(row.TimelineItemAt(i)));
-      EXPECT_EQ(shown, c.expected);
+      EXPECT_EQ(PlacesOf(row), c.expected);
+      if (c.of == &CMsgBox::CancelButton) continue;  // no pasted item to look at
       ASSERT_EQ(row.GetItemCount(), 4);
       const korvel::timeline::DragItem& pasted = *row.TimelineItemAt(1);
       EXPECT_EQ(pasted.m_ContentId, content);
